The whole-run fuzzer describes only part of what a run depends on. An input can set no variable but GTPATH, cannot mark a host file read-only, cannot hold a DOSBox configuration to read, and cannot ask the run to stop. Injected failures miss record syncs and length queries, and each strikes only once. Let an input describe all of these, and keep "!" lines from ever becoming arguments. The repeat run must see the same variables and in-memory user files as the first, instead of reaching the fuzzer's own system. Inputs with valid settings today must keep their meaning.

The fuzzer builds a small host from text and passes it to `app::Main`, so it can only find faults in states that the text can describe. Today the lines before the first file give GTPATH, up to `kMaxArguments` arguments, a `!tty` switch and a few injected failures. A run depends on more than that: other environment variables, files that the user names by host path, read-only host files, and a stop request that it consults between requests. None of these can vary from one input to the next, so the code behind them is hardly exercised.

The clearest gap is in `ParseFault`. Its upper bound for the kind of call is `kRecordWrite`, but `FileCall` has two later members, `kRecordSync` and `kLength`. Counting from 0, `kRecordWrite` is 11, `kRecordSync` is 12 and `kLength` is 13. For the line `!12 1 0` the present condition finds that 12 is greater than 11 and returns nothing, so the line has no effect. With `kLength` as the bound, the same line makes the first record sync fail with `kDiskFull`, the first code in `kCodes`.

The second gap is that a failure happens once. A bad sector or a protected file does not recover on the next attempt, and retry or error-trap code behaves differently when the failure persists. `FaultyFileSystem` already offers `FailPath`, which fails every call of a kind on paths that contain a fragment. The count 0 is rejected today, so I can give it that meaning without changing any accepted line. The line `!11 0 0 MESSAGE.CTL` is dropped at present because 0 is below 1. Under the new rule, every record write on a path containing MESSAGE.CTL fails with a full disk.

I considered a separate setting with its own parser for path failures. It would repeat the parsing of the call and code numbers, which differs only in the trailing text. Extending `Fault` with `path_part` keeps one parser and one limit, `kMaxFaults`, for both forms. With the count 0, an empty path part is refused, because an empty fragment would match every path and turn a precise failure into a blanket one. Trailing text after a count of 1 or more is still ignored when the failure is installed.

The environment is simple to open up, since `MapEnvironment` takes any name and value. A setting of the form `!env NAME=VALUE` is split at its first equals sign, so a value may contain further ones, and a line without one has no effect. This reaches `KOVISK_CODEPAGE`, `KOVISK_DOSBOX_CONF` and the drive variables. I see no reason to list the allowed names, because a variable that the program never looks up does no harm.

One variable does affect a check. The documented meaning of `KOVISK_EXIT_STATUS=1` is the same as `--exit-status`, so a run that does not finish may return 1 with no such argument present. The present check looks only in `arguments` and would report that as a broken property. I therefore also accept the variable when its value is exactly `1`, while status 1 together with a final "  DONE" still fails. A variable value that the program cannot read returns 2 with nothing read, which the existing status 2 clause already demands.

User files need content, and content spans several lines, so a setting line does not suit them. The file sections already carry a path and bytes, so a section whose path begins with `~` goes into `MemoryUserFiles` under the name after the tilde. A DOSBox configuration can then be read through `--dosbox-conf` or its variable, where today the lookup always finds an empty map. The cost is that a section whose whole path starts with a tilde no longer denotes a host file. A component such as the one in `C:\~X` is unaffected, and a bare leading tilde is an unlikely way to name a host file here.

This also exposes a fault in the repeat run. The first call passes `&user_files`, but the second call to `app::Main` leaves that parameter at its default, and null means the system's own files. An input with `--log x` that ends in "  DONE" appends to memory in the first run and to a real file called `x` in the second. That contradicts the comment saying the fuzzer reads and writes nothing of its own system. Passing the same object to both runs corrects this, and it lets the repeat run read the configuration that the input supplies.

For the stop request I need an object that begins to answer yes at a chosen question, because a signal may arrive between any two requests. `StopAtAsk` counts calls of `Requested` and stays at yes once it gets there, as a caught signal would. The counter is mutable because the interface method is const, and it stops at `n_`, so it cannot overflow. Without a `!stop` line, or with a count of 0 or below, it always answers no, which leaves the run as it is with the null pointer used today.

The contract says that a stop ends the request scan without "  DONE". That gives one new property: if the run has received a yes, its console must not end with that line. I do not require every `!stop` input to end early, because a count larger than the number of questions is never reached. A report or an overview probably never asks at all. `Told` separates a configured stop from one that the run has actually received.

I also considered resuming a stopped run and checking that it finishes the remaining requests. That adds little: the tree left by a stopped run is just another host tree, which an input can describe directly, and the repeat-run check already covers completed runs from any tree. What matters for the stopped run itself is that it loses no file and damages no record. The existing comparisons of `before` and `after` apply to it without any change.

Read-only files use `SetReadOnly`, and they change what the repeat run may assume. A request whose message text cannot be written may get no answer although the run as a whole still ends in "  DONE", and it would then come up again. The repeat check is already skipped when a failure is injected, so I skip it for read-only files on the same grounds. Path failures sit in `faults` and are covered by that condition. The checks on the first run stay in force for all of these inputs.

There is an oddity in how "!" lines are read. The test for a leading "!" is joined with the limit on failures, so once four failures are stored, a further such line falls through and becomes an argument. An input with five failure lines therefore probably ends as a bad command line instead of a run. With several kinds of setting this would be more confusing, so I check the limit inside the branch. A surplus failure is dropped, and settings that are valid today keep their meaning up to the limit.

The inputs worth keeping as seeds follow from this. One should fail a record sync and one should fail every write to the message base. Another should stop at the second question with at least two requests waiting. A fourth should set `KOVISK_EXIT_STATUS=1` on a host that cannot start. The last should combine `--dosbox-conf` and `--log` with a matching user file and a request that gets answered, because only a completed run reaches the repeat run. I have not run any of these.

@@ -5,10 +5,19 @@
 //   \n==> C:\GT\MM\MM.CNF   (each file: the separator, its DOS path, a line feed, its bytes)
 //   gc=16 ...
 //
-// A line "!tty" among the arguments makes the console a terminal (colours, the key wait), and a
-// line "!CALL N CODE" makes the nth call of a kind fail (see ParseFault).
-//
-// A path that ends in "\" is a directory. The run must end normally whatever the tree holds;
+// A line among the arguments that begins with "!" is a setting, never an argument:
+//
+//   !tty                    the console is a terminal (colours, the key wait)
+//   !env NAME=VALUE         one more environment variable (KOVISK_CODEPAGE=850)
+//   !ro PATH                the host file of that DOS path is read-only
+//   !stop N                 the run is told to stop from the nth time it asks
+//   !CALL N CODE            the nth call of a kind fails (see ParseFault)
+//   !CALL 0 CODE TEXT       every call of a kind on a path that contains TEXT fails
+//
+// A path that ends in "\" is a directory. A path that begins with "~" is no host file but one
+// of the user's own (a DOSBox configuration), under the name after the "~".
+//
+// The run must end normally whatever the tree holds;
 // a dry run, a report or an overview changes no file, no run loses a file, and a run changes
 // only the netmail base: the answered requests' records (recipient and subject) and message
 // texts. An overview's page is kept in memory.
@@ -30,6 +39,7 @@
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/environment.h"
+#include "platform/signals.h"
 #include "report/message_header.h"
 #include "testing/capturing_output.h"
 #include "testing/faulty_file_system.h"
@@ -44,16 +54,20 @@
 constexpr size_t kMaxFiles = 64;
 constexpr size_t kMaxArguments = 4;
 constexpr size_t kMaxFaults = 4;
-
-// A failure to inject: the nth call of one kind fails with one of the codes a disk gives.
+constexpr size_t kMaxReadOnly = 4;
+
+// A failure to inject, with one of the codes a disk gives: the nth call of one kind fails, or,
+// when n is 0, every call of that kind on a path that contains `path_part`.
 struct Fault {
   kovisk::test_support::FileCall call;
   int n;
   kovisk::platform::FailureCode code;
+  std::string path_part;
 };
 
 // Reads "CALL N CODE": three numbers, the call's place in FileCall, the count from 1, and the
-// place of the code in a short list of disk failures.
+// place of the code in a short list of disk failures. When the count is 0, the text after the
+// numbers is the part of a path to fail on, and must not be empty ("11 0 0 MESSAGE.CTL").
 std::optional<Fault> ParseFault(std::string_view text) {
   using kovisk::platform::FailureCode;
   constexpr FailureCode kCodes[] = {FailureCode::kDiskFull, FailureCode::kDeviceIoError,
@@ -66,13 +80,15 @@
     if (error != std::errc()) return std::nullopt;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
   }
-  const int last_call = static_cast<int>(kovisk::test_support::FileCall::kRecordWrite);
-  if (numbers[0] < 0 || numbers[0] > last_call || numbers[1] < 1 || numbers[2] < 0 ||
+  const int last_call = static_cast<int>(kovisk::test_support::FileCall::kLength);
+  if (numbers[0] < 0 || numbers[0] > last_call || numbers[1] < 0 || numbers[2] < 0 ||
       numbers[2] >= static_cast<int>(std::size(kCodes))) {
     return std::nullopt;
   }
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (numbers[1] == 0 && text.empty()) return std::nullopt;
   return Fault{static_cast<kovisk::test_support::FileCall>(numbers[0]), numbers[1],
-               kCodes[numbers[2]]};
+               kCodes[numbers[2]], std::string(text)};
 }
 
 // A run changes only the recipient and subject of the message base's records, and no record
@@ -112,6 +128,25 @@
   return count;
 }
 
+// Tells the run to stop from the nth time it asks, as a signal that comes between two requests
+// does, and keeps saying so.
+class StopAtAsk : public kovisk::platform::StopRequest {
+ public:
+  // `n` counts from 1; with 0 or less the run is never told to stop.
+  explicit StopAtAsk(int n) : n_(n) {}
+
+  bool Requested() const override {
+    if (asked_ < n_) ++asked_;
+    return Told();
+  }
+  // True once the run has been told to stop.
+  bool Told() const { return n_ > 0 && asked_ == n_; }
+
+ private:
+  int n_;
+  mutable int asked_ = 0;  // counts no further than n_
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +159,8 @@
   test_support::MapEnvironment environment;
   std::vector<std::string> arguments;
   std::vector<Fault> faults;
+  std::vector<std::string> read_only;
+  int stop_at = 0;  // see StopAtAsk
   bool interactive = false;
   bool first = true;
   while (!preamble.empty()) {
@@ -135,14 +172,31 @@
       first = false;
     } else if (line == "!tty") {
       interactive = true;
-    } else if (line.starts_with("!") && faults.size() < kMaxFaults) {
-      if (std::optional<Fault> fault = ParseFault(line.substr(1))) faults.push_back(*fault);
+    } else if (line.starts_with("!env ")) {
+      line.remove_prefix(5);
+      size_t equals = line.find('=');
+      if (equals != std::string_view::npos) {
+        environment.Set(std::string(line.substr(0, equals)),
+                        std::string(line.substr(equals + 1)));
+      }
+    } else if (line.starts_with("!ro ")) {
+      if (read_only.size() < kMaxReadOnly) read_only.emplace_back(line.substr(4));
+    } else if (line.starts_with("!stop ")) {
+      // A text that is no number leaves the count as it is.
+      line.remove_prefix(6);
+      std::from_chars(line.data(), line.data() + line.size(), stop_at);
+    } else if (line.starts_with("!")) {
+      std::optional<Fault> fault = ParseFault(line.substr(1));
+      if (fault && faults.size() < kMaxFaults) faults.push_back(*fault);
     } else if (arguments.size() < kMaxArguments) {
       arguments.emplace_back(line);
     }
   }
 
   test_support::MemoryFileSystem fs;
+  // The user's files (a page, a log, a DOSBox configuration) stay in memory, for every run
+  // below: the fuzzer reads and writes nothing of its own system.
+  test_support::MemoryUserFiles user_files;
   for (size_t files = 0; !input.empty() && files < kMaxFiles; ++files) {
     input.remove_prefix(kSeparator.size());
     size_t next = input.find(kSeparator);
@@ -150,7 +204,9 @@
     input = next == std::string_view::npos ? std::string_view() : input.substr(next);
     auto [path, content] = fuzz::SplitFirstLine(file);
     if (path.empty()) continue;
-    if (path.back() == '\\') {
+    if (path.front() == '~') {
+      user_files.files[std::string(path.substr(1))] = std::string(content);
+    } else if (path.back() == '\\') {
       fs.AddDirectory(path);
     } else {
       fs.AddFile(path, std::string(content));
@@ -159,22 +215,29 @@
 
   const std::map<std::string, std::string> before = fs.Files();
   test_support::FaultyFileSystem faulty(fs);
-  for (const Fault& fault : faults) faulty.FailNth(fault.call, fault.n, fault.code);
+  for (const std::string& path : read_only) fs.SetReadOnly(path);
+  for (const Fault& fault : faults) {
+    if (fault.n == 0) {
+      faulty.FailPath(fault.call, fault.path_part, fault.code);
+    } else {
+      faulty.FailNth(fault.call, fault.n, fault.code);
+    }
+  }
   test_support::CapturingTerminal terminal(interactive);
   test_support::FixedClock clock(platform::LocalTime{1991, 3, 5, 4, 0, 0, 0});
   test_support::CapturingErrorOutput errors;
-  // The user's files (a page, a log, a DOSBox configuration) stay in memory: the fuzzer reads
-  // and writes nothing of its own system.
-  test_support::MemoryUserFiles user_files;
+  const StopAtAsk stop(stop_at);
   const int status =
-      app::Main(arguments, terminal, errors, environment, clock, faulty, nullptr, &user_files);
+      app::Main(arguments, terminal, errors, environment, clock, faulty, &stop, &user_files);
   if (std::getenv("KOVISK_FUZZ_SHOW"))
     std::fwrite(terminal.text().data(), 1, terminal.text().size(), stderr);
   const std::map<std::string, std::string> after = fs.Files();
-  // A command line kovisk cannot take is no run: status 2, nothing read or written. With
-  // --exit-status a run that did not come to "  DONE" may end with 1.
+  // A command line or a variable kovisk cannot take is no run: status 2, nothing read or
+  // written. With --exit-status, or KOVISK_EXIT_STATUS=1 in its place, a run that did not come
+  // to "  DONE" may end with 1.
   const bool exit_status =
-      std::find(arguments.begin(), arguments.end(), "--exit-status") != arguments.end();
+      std::find(arguments.begin(), arguments.end(), "--exit-status") != arguments.end() ||
+      environment.Get("KOVISK_EXIT_STATUS") == "1";
   fuzz::Check(status == 0 || (status == 2 && after == before && terminal.text().empty()) ||
                   (status == 1 && exit_status && !terminal.text().ends_with("  DONE\n")),
               "every run ends with status 0, or 1 with --exit-status");
@@ -195,12 +258,15 @@
     }
   }
 
+  const bool done = terminal.text().ends_with("  DONE\n");
+  fuzz::Check(!done || !stop.Told(), "a run told to stop does not say that it is done");
+
   // A run that answered every request it could leaves none: the next run changes nothing.
-  const bool done = terminal.text().ends_with("  DONE\n");
-  if (done && !preview && faults.empty()) {
+  // A fault or a read-only file may keep a request from its answer, so that it comes up again.
+  if (done && !preview && faults.empty() && read_only.empty()) {
     test_support::CapturingTerminal again;
     test_support::CapturingErrorOutput again_errors;
-    app::Main(arguments, again, again_errors, environment, clock, fs);
+    app::Main(arguments, again, again_errors, environment, clock, fs, nullptr, &user_files);
     // Only the requests left as they stand come up again.
     fuzz::Check(LinesWith(again.text(), "      Net/Node: ") ==
                     LinesWith(terminal.text(), "", ") -- not answered: bad message number"),
